The room card takes its colours from the current look, but its button pictures stay as they were when the card was built. After a switch between light and dark, an existing card shows dark colours with black pictures, or the reverse, and the operator can hardly make out the buttons. The card's themed pictures should follow the look together with the colours, and a visible card should catch up at its next repaint, without waiting for news about the room. The lock picture, which is black in either look, should be light in the dark one.

The card treats its two kinds of themed output differently. `refreshLook` reads `AppGlobals::isDarkMode()` at the start of each call and builds the style sheet from it, so the colours are right whenever it runs. The pictures go through `themed`, which also reads the flag, but those calls sit in the constructor and in `buildForm`. Each of them therefore runs once per card, and the comment on `themed` even says that such icons keep the look that was active then.

Take a card built in the light look, after which `AppGlobals::setDarkMode(true)` is called and a state event arrives. At present `refreshLook` sets a dark sheet, while `pushButton_close` still has `:/Icons/mobile/drawable-hdpi/ic_clear_black_24dp.png`. With the new lines the same call finds that the pictures were loaded for "light", and the button gets `ic_clear_24dp.png` from the theme folder. In the opposite direction, a card built dark and then used light now keeps its dark-look picture and will get the black one.

The natural place for the reload is `refreshLook`, because it already answers the question of which look is in force. If the pictures are loaded there, colours and pictures cannot disagree after it returns. The alternative of a separate public call for a look change would need a new declaration and a caller that remembers to use it for each card. I prefer that the card notices the change itself.

To load the pictures again I need to know which button gets which one. Today this knowledge is spread over `setIcon` lines in `buildForm`. I gather it in one table, `kButtonPictures`, whose rows hold the button's object name, the dark file name, the light path and whether the picture is drawn beside the group symbol. The object names are already functional here, since the slots are bound through them, so finding the buttons by name adds no new kind of dependency. It also reaches the close, add, cancel and ok buttons, which `buildForm` holds only in local variables.

Two rows need special care. `pushButton_callAll` and `pushButton_diconnectAll` use a green and a red handset from a fixed resource path in both looks, so at first sight they have nothing to reload. However, `joinIcons` draws the themed group symbol to the left of the handset, and that half does go stale. Their rows therefore stay in the table with a null dark name, which means that the light path serves both looks.

`refreshLook` runs after nearly every setter, including each state event that the room container passes on. Reading and scaling the pictures each time would be wasteful, because the four joined ones are painted from two scaled pixmaps each. So the card remembers the look its pictures belong to and returns early when that has not changed. This follows the same idea as the existing comparison of `sheet` with `styleSheet()`.

I keep that memory in a dynamic property of the card, which needs no new data member. The value is the word "dark" or "light" rather than a boolean, for a concrete reason. An unset property converts to false, so a boolean read with `toBool()` would look like "light already loaded" on a new card, and a card built in the light look would have no pictures at all. An unset property read with `toString()` is empty and equals neither word, so the first call always loads.

The first load happens inside `setSelected(false)` in the constructor, which comes after `buildForm` and `buildMenu`. At that point the buttons exist and can be found, and `m_menu` is ready for `updateSettingsButton`. The three icons held as members, `m_settingsIcon`, `m_loading1` and `m_loading2`, are filled in the same block. The wait timer's lambda reads the two loading icons when it fires and not when it is connected, so loading them slightly later does not matter to it.

The settings button has no row in the table, because its picture depends on the lock and the wait as well as on the look. After the reload I call `updateSettingsButton`, which decides from the flags and sets the new normal picture or the lock. During a wait it leaves the current picture alone, so an old one may stay until the next timer tick. With an interval of 500 ms that is short enough, and I see no reason to repeat the choice of the loading picture in a second place.

The lock picture is a gap of its own. `kLockIcon` names a single black file, and `updateSettingsButton` uses it whatever the look is. I do not know of a dark counterpart in the theme folder, and guessing a file name could leave the button empty. Instead I recolour the existing picture with `CompositionMode_SourceIn`, which keeps its shape through the alpha channel and replaces the black with a light grey. In the light look the file is used as it is. If the picture cannot be read, the function also falls back to the plain file and does not paint on an empty pixmap.

The reload inside `refreshLook` alone still leaves a quiet card behind, because a room with no events and no clicks does not reach that function. A look switch probably changes the application's palette or style sheet and so repaints the window, and `paintEvent` already asks for the current look when it draws the focus ring. I therefore compare the remembered look there too, ahead of the `hasFocus()` check, so that cards without the keyboard notice the change as well.

The refresh must not run inside the paint event itself, since setting a style sheet and icons while painting asks for further repaints and restyles the widget in use. A zero `QTimer::singleShot` with the card as context postpones it to the event loop and drops it if the card is destroyed first. Two paints before the timer fires queue two calls, but the second one finds both the sheet and the look unchanged. Afterwards the property matches, so later paints queue nothing and there is no loop.

A caller notices little else. Its setters keep their meaning, and the extra `updateSettingsButton` call works from the same flags as before, so it gives the same menu, tool tip and enabled state. What can differ is that `lookSheet()` may now change after a repaint without any setter call, once the look has been switched. That is the wanted behaviour, and I would still check that no test holds on to an old sheet across such a switch.

A test should build a card in the light look, note `icon().cacheKey()` of `pushButton_allMicOn`, `pushButton_callAll` and `pushButton_close`, switch to dark, call `setActive(false)` and expect other keys. A second `setActive(false)` should leave the keys as they are, which pins down the early return. Another case should show the card, switch the look, call `update()` and let events run, and then expect a changed `lookSheet()`. For the lock, `setLockedByOther(true)` in the dark look should give a picture whose opaque pixels are light. Each test has to restore the flag at its end, because it belongs to the whole program.

@@ -2,7 +2,9 @@
  * Shows one conference room as a small card with its name, number, call counts and group buttons,
  * and turns clicks on it into signals. Facts about the room and the link come in through the
  * setters, which store them in shared flags; showMainStack, updateSettingsButton and refreshLook
- * then derive the visible page, the settings button and the colours from those flags. The card
+ * then derive the visible page, the settings button and the colours from those flags. refreshLook
+ * also loads the button pictures, once at the start and again after a change between the light and
+ * the dark look, so that pictures and colours always belong to the same look. The card
  * carries out no room command itself: buttons and menu entries only emit signals or switch to the
  * confirm page. The widgets and the menu must be built before any setter runs, because the setters
  * use their pointers unchecked.
@@ -44,10 +46,69 @@
 
 // The two arguments are of different kinds: a bare file name looked up in the theme folder for the
 // dark look, and a complete resource path for the light one. The choice is made at the moment of
-// the call, so icons loaded in the constructor keep the look that was active then.
+// the call, so an icon made from the result has to be made again when the look changes; refreshLook
+// does that for the whole card.
 QString themed(const char *darkName, const char *lightPath)
 {
     return AppGlobals::isDarkMode() ? AppGlobals::themeIconFolder() + QLatin1String(darkName) : QLatin1String(lightPath);
+}
+
+// The dynamic property of the card that holds the name of the look its pictures were loaded for.
+// It is unset until refreshLook has run once, and an unset value equals neither name below.
+const char kPictureLook[] = "pictureLook";
+
+QString lookName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The picture of one push button in both looks.
+struct ButtonPicture
+{
+    const char *button;    // object name of the button
+    const char *darkName;  // file name in the theme folder; null when lightPath serves both looks
+    const char *lightPath; // complete resource path
+    bool forAll;           // drawn by joinIcons to the right of the group symbol
+};
+
+// Every button whose picture depends on the look alone. The two handsets keep their colour in both
+// looks, but the group symbol beside them does not, so they have to be drawn again as well. The
+// settings button is missing here because updateSettingsButton chooses its picture, and the join
+// button because its only picture is the same in both looks.
+const ButtonPicture kButtonPictures[] = {
+    {"pushButton_close", "ic_clear_24dp.png", ":/Icons/mobile/drawable-hdpi/ic_clear_black_24dp.png", false},
+    {"pushButton_allMicOn", "outline_mic_24dp.png", ":/Icons/mobile/drawable-mdpi/outline_mic_black_24dp.png", true},
+    {"pushButton_allMicOff", "ic_mic_off_24dp.png", ":/Icons/mobile/drawable-mdpi/ic_mic_off_black_24dp.png", true},
+    {"pushButton_callAll", nullptr, ":/Icons/mobile/drawable-mdpi/ic_call_green_24dp.png", true},
+    {"pushButton_diconnectAll", nullptr, ":/Icons/mobile/drawable-mdpi/ic_call_end_red_24dp.png", true},
+    {"pushButton_addStaticConference", "ic_add_box_24dp.png",
+     ":/Icons/mobile/drawable-mdpi/ic_add_box_black_24dp.png", false},
+    {"pushButton_confirmCancel", "ic_clear_24dp.png", ":/Icons/mobile/drawable-hdpi/ic_clear_black_24dp.png", false},
+    {"pushButton_confirmOk", "ic_done_24dp.png", ":/Icons/mobile/drawable-hdpi/ic_done_black_24dp.png", false},
+};
+
+// The file of the picture in the look that is active at the moment of the call.
+QString picturePath(const ButtonPicture &picture)
+{
+    if (!picture.darkName)
+        return QString(QLatin1String(picture.lightPath));
+    return themed(picture.darkName, picture.lightPath);
+}
+
+// The lock exists only as a black picture, which is hard to see on the dark card. For the dark look
+// its shape is therefore filled with a light grey: SourceIn paints only where the picture is
+// opaque, so the transparent surroundings stay transparent.
+QIcon lockIcon()
+{
+    QPixmap picture(kLockIcon);
+    if (!AppGlobals::isDarkMode() || picture.isNull())
+        return QIcon(kLockIcon);
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(picture.rect(), QColor(0xe6, 0xe6, 0xe6));
+    // The painter has to let go of the pixmap before it is copied into the icon.
+    p.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -61,12 +122,7 @@
     setAttribute(Qt::WA_StyledBackground);
     resize(220, 192);
     setMaximumWidth(300);
-    // These three icons are kept as members because the settings button changes between them for
-    // as long as the card lives.
-    m_settingsIcon = QIcon(themed("baseline_settings_dots_24dp.png",
-                                  ":/Icons/dialquin/Resources/UI/baseline_settings_dots_black_24dp.png"));
-    m_loading1 = QIcon(themed("loading_1_24.png", ":/Icons/mobile/drawable-mdpi/loading_1_24.png"));
-    m_loading2 = QIcon(themed("loading_2_24.png", ":/Icons/mobile/drawable-mdpi/loading_2_24.png"));
+    // The form is built without its themed pictures; refreshLook loads them further down.
     buildForm();
     buildMenu();
     // The two loading pictures alternate every 500 ms, so a full cycle takes one second. The timer
@@ -76,7 +132,9 @@
         m_waitPhase = !m_waitPhase;
         m_settingsButton->setIcon(m_waitPhase ? m_loading1 : m_loading2);
     });
-    // Needs the buttons from buildForm, since it hides them; a new card starts unselected.
+    // Needs the buttons from buildForm, since it hides them; a new card starts unselected. Its call
+    // of refreshLook is the first one, so it also loads the pictures. That part finds the buttons
+    // by name and sets up the settings button, for which the menu must exist already.
     setSelected(false);
     // Tab stops on the card; a click leaves the keyboard where the operator types
     setFocusPolicy(Qt::TabFocus);
@@ -100,6 +158,8 @@
 // Builds four pages in one stack: the room, the disconnected notice, the empty place and the
 // removal question. Widgets are created without a parent and get one when their layout or page is
 // added, so each page must end up in m_main to be owned by the card and found by findChildren.
+// A button whose picture depends on the look gets none here: it needs a row in kButtonPictures with
+// its object name, and refreshLook sets the picture from there.
 void HLMB_SingleStaticConferenceTabWidget::buildForm()
 {
     auto *outer = new QVBoxLayout(this);
@@ -145,7 +205,6 @@
     cf->setContentsMargins(0, 0, 0, 0);
     auto *close = named(new QPushButton, "pushButton_close");
     close->setFlat(true);
-    close->setIcon(QIcon(themed("ic_clear_24dp.png", ":/Icons/mobile/drawable-hdpi/ic_clear_black_24dp.png")));
     cf->addWidget(close);
     closeFrame->setVisible(false);
     top->addWidget(closeFrame);
@@ -181,10 +240,6 @@
     // The spelling of this object name must stay equal to the one in
     // on_pushButton_diconnectAll_released, or the button loses its slot.
     m_disconnectAll = named(new QPushButton, "pushButton_diconnectAll");
-    m_allMicOn->setIcon(joinIcons(themed("outline_mic_24dp.png", ":/Icons/mobile/drawable-mdpi/outline_mic_black_24dp.png")));
-    m_allMicOff->setIcon(joinIcons(themed("ic_mic_off_24dp.png", ":/Icons/mobile/drawable-mdpi/ic_mic_off_black_24dp.png")));
-    m_callAll->setIcon(joinIcons(QStringLiteral(":/Icons/mobile/drawable-mdpi/ic_call_green_24dp.png")));
-    m_disconnectAll->setIcon(joinIcons(QStringLiteral(":/Icons/mobile/drawable-mdpi/ic_call_end_red_24dp.png")));
     m_allMicOn->setToolTip(tr("Microphones on for all"));
     m_allMicOff->setToolTip(tr("Microphones off for all"));
     m_callAll->setToolTip(tr("Call all members"));
@@ -217,7 +272,6 @@
     auto *pe = new QVBoxLayout(m_pageEmpty);
     auto *add = named(new QPushButton, "pushButton_addStaticConference");
     add->setFlat(true);
-    add->setIcon(QIcon(themed("ic_add_box_24dp.png", ":/Icons/mobile/drawable-mdpi/ic_add_box_black_24dp.png")));
     add->setIconSize(QSize(48, 48));
     add->setToolTip(tr("Choose a conference room for this place"));
     add->setCursor(Qt::PointingHandCursor);
@@ -232,9 +286,7 @@
     pc->addWidget(question, 1);
     auto *answers = new QHBoxLayout;
     auto *cancel = named(new QPushButton, "pushButton_confirmCancel");
-    cancel->setIcon(QIcon(themed("ic_clear_24dp.png", ":/Icons/mobile/drawable-hdpi/ic_clear_black_24dp.png")));
     auto *ok = named(new QPushButton, "pushButton_confirmOk");
-    ok->setIcon(QIcon(themed("ic_done_24dp.png", ":/Icons/mobile/drawable-hdpi/ic_done_black_24dp.png")));
     answers->addWidget(cancel);
     answers->addWidget(ok);
     pc->addLayout(answers);
@@ -434,7 +486,7 @@
     // The cases are ordered by strength: a foreign lock hides a wait, and a wait hides the normal
     // state. Each early return leaves the button disabled.
     if (m_lockedByOther) {
-        m_settingsButton->setIcon(QIcon(kLockIcon));
+        m_settingsButton->setIcon(lockIcon());
         m_settingsButton->setEnabled(false);
         m_settingsButton->setToolTip(tr("Another user is editing this conference."));
         return;
@@ -493,7 +545,8 @@
 
 // Builds the colours in layers: first free, selected or plain; then activity replaces the
 // background; then an edit replaces the border. In the light look a selected room with calls gets
-// #ffe6e6 inside #00c3ff, and the border becomes red once it is edited.
+// #ffe6e6 inside #00c3ff, and the border becomes red once it is edited. After the colours come the
+// pictures, which are loaded only when the look differs from the one they were last loaded for.
 void HLMB_SingleStaticConferenceTabWidget::refreshLook()
 {
     const bool dark = AppGlobals::isDarkMode();
@@ -526,6 +579,27 @@
     // not set again; refreshLook runs after nearly every setter.
     if (sheet != styleSheet())
         setStyleSheet(sheet);
+
+    // Reading and scaling the pictures is too much work for every state event, so it is done only
+    // at the first call and after a change of the look.
+    const QString look = lookName(dark);
+    if (property(kPictureLook).toString() == look)
+        return;
+    setProperty(kPictureLook, look);
+    // These three icons are kept as members because the settings button changes between them for
+    // as long as the card lives.
+    m_settingsIcon = QIcon(themed("baseline_settings_dots_24dp.png",
+                                  ":/Icons/dialquin/Resources/UI/baseline_settings_dots_black_24dp.png"));
+    m_loading1 = QIcon(themed("loading_1_24.png", ":/Icons/mobile/drawable-mdpi/loading_1_24.png"));
+    m_loading2 = QIcon(themed("loading_2_24.png", ":/Icons/mobile/drawable-mdpi/loading_2_24.png"));
+    for (const ButtonPicture &picture : kButtonPictures) {
+        const QString path = picturePath(picture);
+        if (auto *button = findChild<QPushButton *>(QLatin1String(picture.button)))
+            button->setIcon(picture.forAll ? joinIcons(path) : QIcon(path));
+    }
+    // Puts the new settings or lock picture on the button. During a wait the button keeps its
+    // picture until the next tick of the timer, which takes one of the new loading pictures.
+    updateSettingsButton();
 }
 
 // Sees the events of the card and its children before they do, so setMeSelected goes out ahead of
@@ -558,6 +632,11 @@
 void HLMB_SingleStaticConferenceTabWidget::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // A card whose room is quiet gets no setter call after a change of the look, but it is painted
+    // again. The refresh waits for the event loop, because a style sheet must not be set while the
+    // widget is being painted. Once it has run the names agree, so it is not asked for again.
+    if (property(kPictureLook).toString() != lookName(AppGlobals::isDarkMode()))
+        QTimer::singleShot(0, this, [this] { refreshLook(); });
     if (!hasFocus())
         return;
     // the program's focus colour of the look, inside the card's own frame
